The scene tree's own walks (preparing pending content, updating the active and dying state, going live, collecting a subtree, making a path, freeing a tree) nest one or more calls per level, so a long enough parent-child chain overflows the call stack. Tree depth should cost heap memory there, not stack. Visiting order must stay parents before children, siblings in order, and path texts must not change. When a tree is freed, each object must still go after everything below it. Lower levels of neighbouring branches may now go before the upper ones.

The tree operations of SceneObject are written as plain recursion. refreshHierarchy sets activeInHierarchy_ and calls itself for each child, and refreshDying, collectSubtree, makeLive and buildBeforeActivation have the same shape. path() recurses in the other direction, towards the root. The destructor recurses without naming itself, because children_.clear() destroys each child, and each child's destructor clears its own children_ in turn.

For an ordinary scene that is a handful of levels and harmless. Nothing in these functions bounds the depth, though. A rope, a trail or anything else built by hanging each object under the previous one turns its length directly into nested calls. The destructor is the worst of them, because every level probably also adds the vector's and the unique_ptr's helper functions, at least in an unoptimised build. A stack overflow cannot be caught or reported, so the process simply dies.

What I want is for depth to cost heap memory instead. The downward walks are all the same walk with a different action per object: do something to this object, then perhaps go to its children in order. So I write that walk once, as a file-local template called walkTree, and give each function its action as a lambda. The private functions keep their signatures, which matters because World calls several of them by name.

walkTree can be a free function because it needs only childCount() and child(), which are public. The lambdas touch private members such as destroying_ and live_, but they are written inside SceneObject's member functions, so they have the same access those functions have, including the access World and Component grant to SceneObject. A new private member function would need a declaration in the class, and nothing here requires one.

The walk keeps a vector of open levels, each holding an object and the index of its next child. I prefer this to the shorter version that pops an object and pushes all its children. That version has to push them in reverse to keep sibling order, and it fixes the list of children at the moment of pushing. An index is read afresh each time, which is what buildBeforeActivation depends on today: its comment says it goes by index because the build adds children.

Order matters most in makeLive. It hands components to world_->listComponent, and per-frame hooks run in the order components were attached to the world. Today the order is the object's own components, then the first child's whole subtree, then the second child's. walkTree acts on an object before entering it and finishes one child's subtree before taking the next, so the listing order is the same. collectSubtree gets the same order, and syncComponents relies on it for parents before children.

buildBeforeActivation is the one walk that prunes. Today it stops at an object when no pending content is left in the world, when the object is not active itself, or when it is dying. The lambda returns false in exactly those cases, and the walk then does not go below that object. The parentActive test is needed only at the top, since every lower call receives true today. Because the pendingContents_ count is still tested at each object, a call with nothing to build ends at the first object, before anything is allocated.

refreshHierarchy and refreshDying pass the parent's state down as an argument today. In the loop, each object reads it from parent_ instead, which is safe because the parent has already been visited and holds its new value. The top object is the exception: its caller supplies the value, and it may have no parent at all, so the lambda uses the argument when the object is this. For a chain A, B, C in which only B has activeSelf_ false, refreshHierarchy(true) on A gives true, false, false both before and after.

The destructor cannot use walkTree directly, since freeing has to run from the bottom up. It can use collectSubtree, though. In that list every object comes after its ancestors, so going through the list backwards and clearing each object's children_ means that any child being destroyed has already lost its own children. Its destructor finds children_ empty, skips the collecting, and frees only its components. However deep the chain is, at most two SceneObject destructors are nested. The cost is one pointer per object and an allocation inside a destructor, which I accept.

Take a root R with children A and B, where A has a child A1 and B has a child B1. Today A1 goes inside A's destructor and B1 inside B's, so one branch is finished before the other begins. Afterwards the list is R, A, A1, B, B1; read backwards, B frees B1, A frees A1, and then R frees A and B. The rule in the comment still holds, because children go before the components of their parent. What differs is the order between branches: B1 and A1 are both gone before either A or B is. A component destructor that relied on a neighbouring branch would notice, and I know of no reason for one to do so.

I did consider freeing each child individually to keep even the order between branches. That would leave null slots in children_ while a parent is only partly emptied, and findChild dereferences every slot it looks at. A component destructor that searches its parent's children would then meet an empty slot. Clearing whole child lists leaves siblings to the same clear() call that destroys them today, so I take the simpler form and accept the looser order between branches.

path() only needs the chain of parents. I collect it from the object upwards, reserve the string once, and append the names from the root down with a slash before each one but the first. For C under B under A, the chain is C, B, A, the reserved size is 6, and the result is "A/B/C", five characters, exactly as now. The slash depends on the position in the chain and not on the text so far, so a root with an empty name still gives "/B" for its child B. It also avoids building a new string at every level.

There is a small price in ordinary trees. An object with children now needs a heap allocation for the level stack where recursion needed none. I skip the push when an object has no children, so a walk over a single leaf allocates nothing. Deactivating or moving a subtree already allocates snapshots in syncComponents, so this does not change the character of those calls. Transform and the component searches probably do walks of their own that depend on depth, and those still have to be checked separately.

A test should build a detached chain of about 100,000 objects with adoptChild, compare the deepest path() with the expected text, and let the tree go. The existing lifecycle tests probably cover much of the ordinary hook order already. I would add a small tree with two branches that records onCreate for each component, to pin the listing order. Another case should have pending content that itself adds a child with pending content, to show that the walk reaches objects added while it runs, and a last one should check that a component's destructor runs after those of all components below its object.

@@ -4,13 +4,48 @@
 #include "engine/scene/Schema.hpp"
 
 namespace ts {
+
+namespace {
+
+// Visits `top` and the objects below it in tree order: a parent before its children, siblings
+// in their order, one child's whole subtree before the next child. `visit` returns whether to
+// go below the object it was given. The open levels are kept on the heap, so a deep tree does
+// not use up the call stack. Children are taken by index: a visit may add some.
+template <class Visit> void walkTree(SceneObject& top, Visit visit) {
+    struct Level {
+        SceneObject* object;
+        std::size_t next;  // index of the child to visit next
+    };
+    std::vector<Level> open;
+    const auto enter = [&](SceneObject& o) {
+        if (visit(o) && o.childCount() > 0) open.push_back({&o, 0});
+    };
+    enter(top);
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (SceneObject* child = level.object->child(level.next)) {
+            ++level.next;
+            enter(*child);  // may grow `open`: `level` is not used after this
+        } else {
+            open.pop_back();
+        }
+    }
+}
+
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(*this) {}
 
 SceneObject::~SceneObject() {
     if (pendingContent_) --world_->pendingContents_;
     // Children first, then components: a component's destructor may still look at its object.
-    children_.clear();
+    // The lowest objects go first: in the list an object comes after all its parents, so read
+    // backwards, whatever is freed has no children left and the destructors do not nest deeper.
+    if (!children_.empty()) {
+        std::vector<SceneObject*> subtree;
+        collectSubtree(subtree);
+        for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) (*it)->children_.clear();
+    }
     components_.clear();
 }
 
@@ -29,26 +64,39 @@
 }
 
 void SceneObject::buildBeforeActivation(bool parentActive) {
-    if (world_->pendingContents_ == 0 || !parentActive || !activeSelf_ || destroying_) return;
-    buildPendingContent();
-    // By index: the build adds children.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->buildBeforeActivation(true);
+    if (!parentActive) return;
+    // Below an object that stays inactive nothing becomes active. The build adds children; the
+    // walk reaches them too.
+    walkTree(*this, [](SceneObject& o) {
+        if (o.world_->pendingContents_ == 0 || !o.activeSelf_ || o.destroying_) return false;
+        o.buildPendingContent();
+        return true;
+    });
 }
 
 void SceneObject::refreshHierarchy(bool parentActive) {
-    activeInHierarchy_ = parentActive && activeSelf_;
-    for (auto& ch : children_) ch->refreshHierarchy(activeInHierarchy_);
+    // Below this object the parent was visited before and has its new state.
+    walkTree(*this, [this, parentActive](SceneObject& o) {
+        const bool above = &o == this ? parentActive : o.parent_->activeInHierarchy_;
+        o.activeInHierarchy_ = above && o.activeSelf_;
+        return true;
+    });
 }
 
 void SceneObject::refreshDying(bool parentDying) {
-    destroying_ = destroyed_ || parentDying;
-    for (auto& c : components_) c->destroying_ = c->destroyed_ || destroying_;
-    for (auto& ch : children_) ch->refreshDying(destroying_);
+    walkTree(*this, [this, parentDying](SceneObject& o) {
+        const bool above = &o == this ? parentDying : o.parent_->destroying_;
+        o.destroying_ = o.destroyed_ || above;
+        for (auto& c : o.components_) c->destroying_ = c->destroyed_ || o.destroying_;
+        return true;
+    });
 }
 
 void SceneObject::collectSubtree(std::vector<SceneObject*>& out) {
-    out.push_back(this);
-    for (auto& ch : children_) ch->collectSubtree(out);
+    walkTree(*this, [&out](SceneObject& o) {
+        out.push_back(&o);
+        return true;
+    });
 }
 
 void SceneObject::syncComponents() {
@@ -89,7 +137,21 @@
     return const_cast<SceneObject*>(at);
 }
 
-std::string SceneObject::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
+std::string SceneObject::path() const {
+    std::vector<const SceneObject*> chain;  // from this object up to its root
+    std::size_t length = 0;
+    for (const SceneObject* o = this; o; o = o->parent_) {
+        chain.push_back(o);
+        length += o->name_.size() + 1;
+    }
+    std::string out;
+    out.reserve(length);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (it != chain.rbegin()) out += '/';
+        out += (*it)->name_;
+    }
+    return out;
+}
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorldPose) {
     if (parent == parent_) return;
@@ -151,9 +213,12 @@
 }
 
 void SceneObject::makeLive() {
-    live_ = true;
-    for (auto& comp : components_) world_->listComponent(*comp);
-    for (auto& ch : children_) ch->makeLive();
+    // In tree order: the world runs the hooks in the order the components are listed.
+    walkTree(*this, [](SceneObject& o) {
+        o.live_ = true;
+        for (auto& comp : o.components_) o.world_->listComponent(*comp);
+        return true;
+    });
 }
 
 Component& SceneObject::attachComponent(std::unique_ptr<Component> component, const TypeInfo* type, std::uint32_t hooks) {
